The review flow in RatingDialogShower says the same things twice. The request step and the launch step each spell out their own answer callback and their own failure warning, the two dialog buttons carry identical click handlers apart from one word, and the code that switches the scene dialog on or off is repeated in each place that needs it. A change to one copy can easily miss the other. Please state each of these once, so the two steps stay alike and the routine is easy to follow. Log texts, dialog behaviour and the order of events must stay exactly as they are.

ShowReviewRoutine performs two steps that have the same shape. Each one makes a shared Answer, passes the store a callback that fills it, looks at done once a frame, and then leaves with a warning if error is not ReviewError::None. The code writes that shape out in full for both steps, and the copies have already drifted. The request callback assigns a whole Answer with `*request = {true, error, record}`, while the launch callback sets done and error one by one.

The same habit shows in Start and CloseDialog. The rate button and the later button each get a lambda that captures self, resolves it and calls CloseDialog, and only the words "rate" and "not now" differ. The lookup of _dialog followed by SetActive stands in three places: hiding in Start, hiding in CloseDialog, and showing at the end of the routine. None of this is wrong today. The cost is that a correction to the failure text or to the lifetime rule of a callback has to be made twice.

The header cannot change with this, so whatever I share has to live in the unnamed namespace or inside a member function. That suits the problem, because nothing outside needs these pieces. The failure check needs only an Answer and the name of the step. The dialog switch needs only the Ref<GameObject>, which the members can pass in. The click handler calls CloseDialog, which is private, so it stays a local lambda in Start, where access to private members is available.

For the callback I want one function that takes the shared Answer and returns the lambda. RequestReviewFlow expects a std::function taking an error and a record, while LaunchReviewFlow expects one taking only an error. A lambda whose record parameter defaults to an empty ReviewRecord can be called either way, so it converts to both types. Two overloads would work as well, but they would bring back the pair of bodies I am trying to remove.

The default has one side effect to check. After a launch, the new callback also writes a default record into the launch Answer, which the present callback leaves alone. That record was default-constructed already, so its value is the same as before: id 0 and storeShowsPrompt true. The routine reads the record only from request, both when it launches and when it decides about the dialog. A short comment on the member should say that a launch brings no record.

That is also why I keep two Answer objects rather than reusing one. With a single object, the launch answer would overwrite the request's record with the default, and storeShowsPrompt would read true even on the desktop, so the scene dialog would stay hidden. The existing comment above launch gives the other reason, which is that done would already be true and would end the wait at once. Both reasons still hold, and that comment stays correct as it is.

Ownership must not change either. The callback may run after the routine is gone, so it has to hold a shared_ptr and not a reference to a local. The comment that explains this sits above request today, but it applies equally to launch. I move it to the function that builds the callback, where it covers both steps. Since that function names std::shared_ptr in its signature, I also include <memory> directly instead of relying on the component's header for it.

I considered moving the wait into a nested Routine as well, since a routine may await another one. The loop is a single line in each step, though, and a nested routine would need its own coroutine frame and its own care over lifetimes. Wrapping the loop, the callback and the check into one larger helper would also hide the order of request, wait, check and launch, which is the thing a reader most wants to see. So both loops stay in the routine, and only the parts around them shrink.

Take a launch that fails, so error is ReviewError::LaunchFailed. Under the present lines the second check builds "RatingDialogShower: launch flow failed (", adds the result of ReviewErrorName and a closing bracket, logs it as a warning and returns. Under the new lines, Failed receives the launch Answer and the word "launch", joins the same pieces into the same string, logs it at the same level and returns true, and the routine then leaves through co_return. With ReviewError::None it logs nothing and returns false, so the flow goes on.

Now take a successful flow on the desktop, where storeShowsPrompt is false. If _dialog resolves, both versions call SetActive(true) on it and then log "RatingDialogShower: review flow end". If _dialog is empty, both log the warning that there is no _dialog set, and then the same end line. To keep that warning, the dialog helper returns whether there was a dialog to switch. Start and CloseDialog ignore the result, because they are silent today when _dialog is empty. If storeShowsPrompt is true, the && stops before the helper is called, so the dialog is not touched.

In Start, the local lambda captures self as a Ref, and each handler it adds gets its own copy together with the choice. The choice is a pointer to a string literal, which lives for the whole program, so a click long afterwards can still read it. A button that is not set is still skipped, and the rate handler is still added before the later one. The Ref is resolved at each click as before, so a component that has been destroyed is not reached.

Tests should pin the results rather than the helpers. DesktopStoreReview can be told to fail at either step, so one case per step can compare the exact warning and check that DialogShown() stays false. A case with a clean answer and an active dialog hierarchy should find the dialog shown, then click each button and look for its own word in the log line and for a hidden dialog. A fake StoreReview that keeps the callbacks and calls them some frames later would cover the waits, including an answer that arrives after the component is destroyed. The autopilot relies on DialogShown() as well, and its answer does not change.

@@ -2,12 +2,13 @@
  * Runs the store review as a coroutine in two steps, request then launch, each filling a shared
  * Answer from its callback while the routine looks at done once a frame. The stored flag decides
  * whether the flow starts at all. The record from the first step is passed to the launch and then
- * tells whether the scene dialog is needed. A failure at either step is logged and ends the flow
- * without that dialog.
+ * tells whether the scene dialog is needed. AnswerCallback makes the callback of either step, and
+ * Failed logs a failure at either, which ends the flow without that dialog.
  */
 #include "services/rating_dialog_shower.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "foundation/singleton.h"
@@ -33,26 +34,50 @@
 struct Answer {
     bool done = false;
     ReviewError error = ReviewError::None;
+    // Only a request brings one; after a launch this is the default record.
     ReviewRecord record;
 };
+
+// The callback for either review step; a launch gives no record, so the parameter has a default.
+// The Answer is owned by both the routine and the callback, since the answer may come after the
+// routine is gone; a reference to a local would then dangle.
+auto AnswerCallback(std::shared_ptr<Answer> answer) {
+    return [answer](ReviewError error, ReviewRecord record = {}) { *answer = {true, error, record}; };
+}
+
+// Whether the step ended in an error, which is logged under the step's name.
+bool Failed(const Answer& answer, const char* step) {
+    if (answer.error == ReviewError::None) return false;
+    Log::Warning(std::string("RatingDialogShower: ") + step + " flow failed (" + ReviewErrorName(answer.error) + ")");
+    return true;
+}
+
+// False when there is no dialog to switch.
+bool SetDialogActive(const Ref<GameObject>& dialog, bool active) {
+    GameObject* object = dialog.Get();
+    if (!object) return false;
+    object->SetActive(active);
+    return true;
+}
 
 }  // namespace
 
 void RatingDialogShower::Awake() { RegisterKeepFirst(*this, Singleton); }
 
 void RatingDialogShower::Start() {
-    if (GameObject* dialog = _dialog.Get()) dialog->SetActive(false);
+    SetDialogActive(_dialog, false);
     // The handlers hold a Ref instead of this and resolve it at each click, so they touch the
     // component only while it can still be reached.
     const Ref<RatingDialogShower> self(*this);
-    if (Button* rate = _rateButton.Get())
-        rate->OnClick.Add([self] {
-            if (RatingDialogShower* s = self.Get()) s->CloseDialog("rate");
+    const auto closeOnClick = [self](const Ref<Button>& button, const char* choice) {
+        Button* target = button.Get();
+        if (!target) return;
+        target->OnClick.Add([self, choice] {
+            if (RatingDialogShower* s = self.Get()) s->CloseDialog(choice);
         });
-    if (Button* later = _laterButton.Get())
-        later->OnClick.Add([self] {
-            if (RatingDialogShower* s = self.Get()) s->CloseDialog("not now");
-        });
+    };
+    closeOnClick(_rateButton, "rate");
+    closeOnClick(_laterButton, "not now");
 }
 
 bool RatingDialogShower::IsAlreadyRated() {
@@ -71,33 +96,18 @@
 
 Routine RatingDialogShower::ShowReviewRoutine() {
     Log::Info("RatingDialogShower: review flow start");
-    // Owned by both the routine and the callback, since the answer may come after the routine is
-    // gone; a reference to a local would then dangle.
     auto request = std::make_shared<Answer>();
-    StoreReview::Current().RequestReviewFlow([request](ReviewError error, ReviewRecord record) {
-        *request = {true, error, record};
-    });
+    StoreReview::Current().RequestReviewFlow(AnswerCallback(request));
     while (!request->done) co_await NextFrame{};
-    if (request->error != ReviewError::None) {
-        Log::Warning(std::string("RatingDialogShower: request flow failed (") + ReviewErrorName(request->error) + ")");
-        co_return;
-    }
+    if (Failed(*request, "request")) co_return;
     // A second Answer, because the first one's record is still read after the launch and its done
     // is already true, which would end the wait at once.
     auto launch = std::make_shared<Answer>();
-    StoreReview::Current().LaunchReviewFlow(request->record, [launch](ReviewError error) {
-        launch->done = true;
-        launch->error = error;
-    });
+    StoreReview::Current().LaunchReviewFlow(request->record, AnswerCallback(launch));
     while (!launch->done) co_await NextFrame{};
-    if (launch->error != ReviewError::None) {
-        Log::Warning(std::string("RatingDialogShower: launch flow failed (") + ReviewErrorName(launch->error) + ")");
-        co_return;
-    }
-    if (!request->record.storeShowsPrompt) {
-        if (GameObject* dialog = _dialog.Get()) dialog->SetActive(true);
-        else Log::Warning("RatingDialogShower: no _dialog set; the rating prompt has nothing to show it");
-    }
+    if (Failed(*launch, "launch")) co_return;
+    if (!request->record.storeShowsPrompt && !SetDialogActive(_dialog, true))
+        Log::Warning("RatingDialogShower: no _dialog set; the rating prompt has nothing to show it");
     Log::Info("RatingDialogShower: review flow end");
 }
 
@@ -109,7 +119,7 @@
 
 void RatingDialogShower::CloseDialog(const char* choice) {
     Log::Info(std::string("RatingDialogShower: the player chose '") + choice + "'");
-    if (GameObject* dialog = _dialog.Get()) dialog->SetActive(false);
+    SetDialogActive(_dialog, false);
 }
 
 }  // namespace herd
